The reward box should play the same in every round. Today the box's first tap overwrites hitValue, and enabling the box again does not bring the old value back, so later rounds open with a stronger tap and need fewer taps. A steep decrease can also empty the bar in the wait after the goal and report a loss for a won round.

Each round should open with the configured value, including one that follows a loss in an overlay left open. A hitValue set from outside counts as configured. A won round must not raise loseEvent. Scripts should be able to read the opening value as "openingHitValue".

The comment at the top of the file says that enabling the box starts a fresh round, but OnEnable only resets part of the round. It empties the bar, shows it, hides the bonus text and clears finished. It does not touch hitValue, although OnClickBox changes that field on every accepted tap.

The field has two roles. Before the first tap it is a configured number, 0.09 by default. After a tap it holds the strength of the next tap, computed as one frame's drain plus 0.15. The second role destroys the first, and nothing keeps the configured number, so OnEnable could not restore it even if it tried.

With the defaults at 60 frames a second, the follow-up value is 0.35 / 60 + 0.15, about 0.156. In the first round, five taps within one frame bring the bar to 0.09, 0.246, 0.402, 0.557 and 0.713, so the fifth reaches the goal. If the same box is enabled again today, its taps give 0.156, 0.312, 0.467 and 0.623, and the fourth is enough. The opening tap also lasts about 0.45 s before it drains away, instead of 0.26 s. With the opening value restored, the second round goes through the first sequence again and takes five taps.

The second problem is in Update. When the drain reaches zero, the code sets the bar to zero and goes straight on to the overlay and the loss event without looking at finished. The comment in CloseAfterGoal admits that this is safe only at the default values, where 0.2 s of waiting costs about 0.07 of the bar.

Both decrease and delayTime are registered fields, so other values are legitimate. Take decrease at 4 with the default 0.2 s delay at 60 frames a second. The follow-up tap is about 0.217, so four quick taps give 0.09, 0.307, 0.523 and 0.74, which passes the goal. That bar is empty after about 0.185 s, before the wait ends, and the player who has just won gets a loss. Under the new code the bar still runs down to zero, but Update returns there because finished is set, and the closing routine ends the round as usual.

I considered stopping the drain completely once finished is set. That would also prevent the false loss, but it would change how the bar looks during every win at the default values. Suppressing only the loss keeps the visible drain and corrects the outcome, so I prefer it.

For the opening value, the most obvious fix is to leave hitValue alone and compute the follow-up strength at the moment of the tap. However, the field is public, it is registered, and it is documented as the fill added by the next tap. Code that reads it between taps would then get a different answer, so hitValue has to keep that meaning and the opening value needs a place of its own.

A new member on CrazyBox would be the natural place, but that means changing the class declaration, and this change should stay within the implementation. Writing 0.09 back in OnEnable is no good either, because it would discard a value that a template or script has configured. I therefore keep a small file-local table that holds, for each tapped box, the opening value and the value that the last tap wrote.

The written value is what makes outside assignments work. If hitValue still equals it, a tap put it there and the recorded opening value applies. If it differs, somebody has set the field since, and that number becomes the opening value. The comparison is exact on purpose, because both sides are copies of the same float. Someone who assigns precisely the follow-up value in the middle of a round is treated as having changed nothing, which I accept.

The table refers to boxes through eng::Ref, so a destroyed box reads as empty and a new box at the same address cannot inherit its record. Resetting a round erases that box's record along with any whose box is gone, so the table stays about as small as the number of live boxes. A box copied in the middle of a round would take the follow-up value as its own opening value, since only the fields are copied. The overlay is built from a template, so I do not expect that case to matter.

The reset itself belongs in one helper that restores hitValue, empties the bar and clears finished. OnEnable calls it, and so does Update when an unfinished round drains to empty. The second call matters when the overlay is configured to stay open after a loss: the box is not enabled again, so without it the next tap would still carry the follow-up strength. The helper also runs before the check for a missing overlay, so the round ends properly even when there is nobody to notify. It leaves the bar at zero, so one drain still gives one loss.

One effect is noticeable from outside. After a loss, hitValue immediately reads as the opening value again, whereas after a win it keeps the follow-up value until the box is next enabled. In the meantime the next round's value cannot be learned from hitValue alone, so I register a computed, read-only property named openingHitValue beside fill. The goal of 0.6 and the 0.15 of a follow-up tap also get names, because the rules of the round now sit together, and neither number changes.

A test should tap a box, hide and show its overlay, and check that the next tap adds the configured value. It should repeat this after a loss with the overlay left open, and after assigning hitValue in the middle of a round, where the assigned number must open the next round. Reading openingHitValue between taps should give the configured value while hitValue gives the follow-up.

For the false loss, a test should use a decrease steep enough to empty the bar within the delay, reach the goal, and run past the delay. It should find that loseEvent has not been raised and that the overlay is closed. A companion case with an unfinished round should still see exactly one loss, so that the new condition cannot hide a real one.

@@ -1,11 +1,14 @@
 /*
  * Runs the reward-box game. CrazyBoxManager keeps the overlay's shared instance and checks its
  * gate rule before each show; CrazyBox inside it drains the bar frame by frame and adds to it on
- * taps. Enabling the box starts a fresh round, a tap that brings the bar to 0.6 closes the overlay
- * after a short wait, and a bar drained to empty raises loseEvent. ShowBoxTimer just records
- * itself as an instance and persists across scenes.
+ * taps. Enabling the box starts a fresh round, which opens with the configured hitValue however
+ * many rounds came before. A tap that brings the bar to 0.6 wins the round and closes the overlay
+ * after a short wait; a bar drained to empty before that raises loseEvent. ShowBoxTimer just
+ * records itself as an instance and persists across scenes.
  */
 #include "game/ads/crazybox.h"
+
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/gameobject.h"
@@ -77,6 +80,64 @@
   if (carzyBoxPanel) carzyBoxPanel->SetActive(false);
 }
 
+// ---- round --------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kGoal = 0.6f;          // the fill that wins the round
+constexpr float kFollowUpTap = 0.15f;  // a tap after the first, on top of one frame's drain
+
+// Every tap overwrites hitValue with the strength of the next one, so the value a round opens with
+// is kept here until the round is reset.
+struct TapRecord {
+  eng::Ref<CrazyBox> box;
+  float opening = 0;  // the configured hitValue
+  float written = 0;  // what the last tap put in its place
+};
+
+// One entry per box tapped since its last reset.
+std::vector<TapRecord> tapRecords;
+
+TapRecord* FindTapRecord(const CrazyBox& box) {
+  for (TapRecord& record : tapRecords)
+    if (record.box.get() == &box) return &record;
+  return nullptr;
+}
+
+// The hitValue the next round opens with. A value that no tap wrote was set from outside, and
+// counts as configured.
+float OpeningHit(const CrazyBox& box) {
+  const TapRecord* record = FindTapRecord(box);
+  return record && box.hitValue == record->written ? record->opening : box.hitValue;
+}
+
+// Sets up the next tap: one frame's drain plus 0.15. At 60 frames a second that is about 0.156, so
+// after a first tap of 0.09 the goal takes at least five taps, as four reach only 0.09 + 3 * 0.156
+// = 0.558.
+void SetFollowUpHit(CrazyBox& box) {
+  const float opening = OpeningHit(box);  // read before hitValue is replaced
+  box.hitValue = box.decrease * eng::Time::deltaTime + kFollowUpTap;
+  if (TapRecord* record = FindTapRecord(box)) {
+    record->opening = opening;
+    record->written = box.hitValue;
+  } else {
+    tapRecords.push_back({&box, opening, box.hitValue});
+  }
+}
+
+// Back to an untouched box: empty bar, goal not reached, the configured first tap.
+void ResetRound(CrazyBox& box) {
+  box.hitValue = OpeningHit(box);
+  // Records of destroyed boxes go too, so the table does not grow with each new overlay.
+  std::erase_if(tapRecords, [&box](const TapRecord& record) {
+    return !record.box || record.box.get() == &box;
+  });
+  if (box.progressBar) box.progressBar->fillAmount = 0;
+  box.finished = false;
+}
+
+}  // namespace
+
 // ---- box ----------------------------------------------------------------------------
 
 CrazyBoxManager* CrazyBox::Overlay() const {
@@ -87,12 +148,9 @@
 float CrazyBox::fill() const { return progressBar ? progressBar->fillAmount : 0; }
 
 void CrazyBox::OnEnable() {
-  if (progressBar) {
-    progressBar->fillAmount = 0;
-    progressBar->gameObject()->SetActive(true);
-  }
+  ResetRound(*this);
+  if (progressBar) progressBar->gameObject()->SetActive(true);
   if (bonusText) bonusText->gameObject()->SetActive(false);
-  finished = false;
 }
 
 void CrazyBox::Update() {
@@ -106,8 +164,14 @@
     progressBar->fillAmount = f;
     return;
   }
-  // Zero also trips the early return above, so one drain raises one loss.
-  progressBar->fillAmount = 0;
+  if (finished) {
+    // The round is already won: the bar may run dry during the closing delay, but that is no loss.
+    progressBar->fillAmount = 0;
+    return;
+  }
+  // The round ends here even if the overlay stays open, so the next tap opens a new one. The
+  // emptied bar also trips the early return above, so one drain raises one loss.
+  ResetRound(*this);
   CrazyBoxManager* overlay = Overlay();
   if (!overlay) return;
   // Raise the event even when the overlay closes itself first.
@@ -121,21 +185,18 @@
   // Taps during the closing delay change nothing.
   if (finished || !progressBar) return;
   progressBar->fillAmount += hitValue;
-  // Sets up the next tap: one frame's drain plus 0.15. At 60 frames a second that is about 0.156,
-  // so after a first tap of 0.09 the goal takes at least five taps, as four reach only 0.09 + 3 *
-  // 0.156 = 0.558.
-  hitValue = decrease * eng::Time::deltaTime + 0.15f;
+  SetFollowUpHit(*this);
   if (icon)
     if (auto* anim = icon->GetComponent<eng::Animation>()) anim->Play("Box");
-  if (progressBar->fillAmount >= 0.6f) {
+  if (progressBar->fillAmount >= kGoal) {
     finished = true;
     StartCoroutine(CloseAfterGoal());
   }
 }
 
 eng::Routine CrazyBox::CloseAfterGoal() {
-  // The bar keeps draining meanwhile, but at the default values 0.2 s costs about 0.07, so a bar
-  // at 0.6 does not turn into a loss.
+  // The bar keeps draining meanwhile, by about 0.07 at the default values. A steeper drain may
+  // empty it, but Update raises no loss once finished is set.
   co_await eng::WaitForSeconds{delayTime};
   if (CrazyBoxManager* overlay = Overlay()) overlay->HideCarzyBox();
 }
@@ -161,6 +222,8 @@
       .Field("delayTime", &CrazyBox::delayTime)
       .Field("finished", &CrazyBox::finished)
       .Property("fill", [](const CrazyBox& b) { return b.fill(); })
+      // hitValue is the next tap's; this is the first tap's of the next round.
+      .Property("openingHitValue", [](const CrazyBox& b) { return OpeningHit(b); })
       .Method("OnClickBox", &CrazyBox::OnClickBox);
 }
 
